The StreamNeeds pair test asks about the two sounds in one order only, and when no sample format is expected it never checks that each format really fails. A carrierFor or whyApart that depends on the order of its sounds could therefore pass. The tests should catch that, and also cover like pairs and lists of three sounds.

The parameterised test calls carrierFor({c.first, c.second}) and whyApart(c.first, c.second) once per row, always in the order in which the row is written. StreamNeeds.h documents both as order-free: carrierFor answers for every one of the sounds, and whyApart says whether two sounds cannot share a stream. The rows probably always put the float sound second. If so, a carrierFor that reads floating only from the last sound and fullInteger only from the first would satisfy them, although it is wrong for the swapped pair.

There is a second hole in the same body. The carries checks sit under if (c.carrier), so a row that expects no carrier skips them. For such a row, nothing ties the empty answer to what carries says about the same two sounds. If carries wrongly accepted both sounds in some format, the row would still pass.

I ask both questions again with the sounds swapped. The carrier must be the same value, so I compare it whole. For whyApart I compare only has_value(), because the text probably follows the argument order. For kPcm16 and kOtherRate the row expects "rates of 48000 Hz and 44100 Hz", and the swapped call probably names 44100 Hz first. Adding mirrored rows would be the other way, but it would double the table and fix a wording for the swapped case that no row states today. A has_value() comparison still fails if the reason disappears when the sounds change places.

For a row without a carrier, an else branch goes through Int16, Int32 and Float32 and expects that none of them carries both sounds. Take kPcm32 with kFloat. Under the present lines, an expected std::nullopt is compared once and the carries part is skipped. With the new lines the swapped list must give std::nullopt too, Int16 and Int32 must fail because only a float stream holds kFloat, and Float32 must fail because it cannot hold kPcm32. The format goes into the failure message as a number, since otherwise a failure inside the loop would not say which format caused it.

Two rows pair a sound with its own kind: kPcm32 twice must give Int32, and kFloat twice must give Float32, both without a reason to keep them apart. They guard against a clash being reported merely because a flag is set. Since carrierFor takes a list of any length, a separate test passes three sounds. With kFloat first, in the middle or last among integer sounds, the answer must be Float32 each time. With kPcm16 between kPcm32 and kFloat, in either direction, there must be no carrier, which a comparison of neighbouring sounds alone would miss. These expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -42,11 +42,22 @@
     // carrierFor takes a braced list of needs, so this checks it on a two-element list.
     EXPECT_EQ(carrierFor({c.first, c.second}), c.carrier);
     EXPECT_EQ(whyApart(c.first, c.second), c.apart);
+    // Neither answer may depend on which sound comes first. The message may name the two in the
+    // order given, so the swapped pair is only asked whether there is one.
+    EXPECT_EQ(carrierFor({c.second, c.first}), c.carrier);
+    EXPECT_EQ(whyApart(c.second, c.first).has_value(), c.apart.has_value());
     // A carrier and a reason can both be expected: TwoRates and MonoAndStereo get Int32 as well as
     // a message, so the sample format is judged apart from rate and channels.
     if (c.carrier) {
         EXPECT_TRUE(carries(*c.carrier, c.first));
         EXPECT_TRUE(carries(*c.carrier, c.second));
+    } else {
+        // No carrier means that every sample format fails at least one of the two.
+        for (const SampleFormat format :
+             {SampleFormat::Int16, SampleFormat::Int32, SampleFormat::Float32}) {
+            EXPECT_FALSE(carries(format, c.first) && carries(format, c.second))
+                << "sample format " << static_cast<int>(format);
+        }
     }
 }
 
@@ -62,8 +73,21 @@
         PairCase{"TwoRates", kPcm16, kOtherRate, SampleFormat::Int32,
                  "rates of 48000 Hz and 44100 Hz"},
         PairCase{"MonoAndStereo", kPcm16, kStereo, SampleFormat::Int32,
-                 "1 channel and 2 channels"}),
+                 "1 channel and 2 channels"},
+        // Two sounds of one kind share a stream of that kind.
+        PairCase{"TwoThirtyTwoBit", kPcm32, kPcm32, SampleFormat::Int32, std::nullopt},
+        PairCase{"TwoFloat", kFloat, kFloat, SampleFormat::Float32, std::nullopt}),
     [](const ::testing::TestParamInfo<PairCase>& row) { return row.param.name; });
+
+TEST(StreamNeeds, TheCarrierAnswersForEverySoundWhereverItStands) {
+    // One float sound settles the sample format from any place in the list.
+    EXPECT_EQ(carrierFor({kFloat, kPcm16, kPcm24}), SampleFormat::Float32);
+    EXPECT_EQ(carrierFor({kPcm16, kFloat, kPcm24}), SampleFormat::Float32);
+    EXPECT_EQ(carrierFor({kPcm16, kPcm24, kFloat}), SampleFormat::Float32);
+    // A 16-bit sound between the two that clash does not hide the clash.
+    EXPECT_FALSE(carrierFor({kPcm32, kPcm16, kFloat}).has_value());
+    EXPECT_FALSE(carrierFor({kFloat, kPcm16, kPcm32}).has_value());
+}
 
 TEST(StreamNeeds, AFloatStreamCannotHoldThirtyTwoIntegerBitsNorAnIntegerStreamFloat) {
     // Float32 carries 24-bit integer samples but not 32-bit ones, and Int32 never carries float
